TakeScreenshot spells out its scaling twice, once for each order of the two passes. The loop that gathers a column, stretches it and scatters it back exists in two nearly identical copies, which differ only in where they read and write. Any change to the scaling has to be made in both branches, and a slip in one would show only for certain screenshot sizes. We want each direction of scaling to exist once, whichever pass runs first. The resulting pictures, the choice of order and the size of the middle picture must stay as they are.

TakeScreenshot scales in two passes through a packed middle buffer called mid, and rowsFirst decides which pass comes first. The present code tests rowsFirst twice, once for the pass into mid and once for the pass out of it, and each of the four branches has its own loop. Two of those loops are the row pass and two are the column pass, so the function holds two algorithms in four pieces.

The column pass is the costly duplicate. StretchColumnHalftone takes adjacent pixels, so a column has to be copied into column, stretched into stretched and copied out again. That sequence appears once reading from src.Row and writing into mid, and once reading from mid and writing to dst.Row. The arithmetic is the same, but a mistake such as a wrong index in one copy would affect only the sizes that take that branch, which makes it easy to miss.

The copies exist because the two sides address their rows differently. A Dib stores its rows bottom-up and pads each one to a multiple of 4 bytes, while mid is top-down and packed at 3 * midW bytes per row. Both layouts can be described by a pointer to the top row and a signed distance in bytes to the row below. For a Dib that is Row(0) and the negated Stride(), because DibRowOffset falls by one stride for each step down. For mid it is mid.data() and 3 * midW.

With that description I can write one ScaleRows and one ScaleColumns, and TakeScreenshot only has to call them in the right order with the right pointers. I considered making the middle picture a Dib, so that Row would work on both sides. That would add row padding and subject the middle picture to the image limit, which a plain vector does not have. Passing a row accessor as a template argument would also work, but a pointer and a stride are enough here and keep the loops easy to read.

An example that runs the columns first is an 800x600 back buffer scaled to 400x60. The comparison is 400 * 600 = 240000 against 800 * 60 = 48000, so rowsFirst is false and mid is 800 by 60 pixels. Today the first else branch fills mid column by column and the second else branch stretches its 60 rows into the destination. In the new code ScaleColumns reads from src.Row(0) with a stride of -2400 and writes to mid with a stride of 2400, and then ScaleRows turns 800 pixels into 400 on each of the 60 rows. The stretcher gets the same pixels and the same counts in both versions.

A 3x7 screenshot of the same back buffer covers the other order and the padding. Here 3 * 600 = 1800 is not more than 800 * 7 = 5600, so the rows go first. The middle rows are 9 bytes apart, but the destination rows are 12 bytes apart because of the padding. Row(0) of the destination lies at byte 72, and the seventh row ends up at byte 0, exactly where dst.Row(6) points today. Using one stride for both buffers would go wrong here, so each side needs its own parameter.

The strides have to be ptrdiff_t, because a negative distance multiplied by an unsigned row number would wrap. I convert y to ptrdiff_t before multiplying for the same reason. The scratch buffers move into ScaleColumns, where column takes 3 * srcHeight bytes and stretched takes 3 * dstHeight. At present both have the larger of the two heights, so std::max goes away, and <cstddef> takes the place of <algorithm> among the includes.

The early return stays as it is: a refused size still leaves no image, and a back buffer without an image or with another bit count still ends the function before any scaling. Its comment speaks of offsets below, so I reword it to refer to the passes. TakeScreenshot keeps its signature, so the script command that calls it is unaffected. The two helpers go into an unnamed namespace, since only this function needs them.

A test should pin the pixels in both orders. A back buffer whose rows and columns all differ, scaled once to a size that runs the rows first and once to a size that runs the columns first, would reveal a flipped stride or swapped dimensions. A destination width that is not a multiple of 4, such as 3, should be among the sizes so that the row padding is exercised. The expected values can be those the present code produces, since nothing in the result is meant to change.

@@ -3,10 +3,11 @@
  * encodes that surface as a BMP file. The surface is the shared state: TakeScreenshot replaces it,
  * WriteScreenshot reads it and FreeScreenshot drops it. A write therefore saves the last picture
  * taken, not what the screen shows at that moment.
+ * ScaleRows and ScaleColumns do one pass each; the sizes decide which of them runs first.
  */
 #include "save/screenshot.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,13 +20,41 @@
 
 Surface ScreenshotSurface;
 
+namespace {
+
+// Both passes take 3-byte pixels. `src` and `dst` point at the top row, and a stride is the distance
+// in bytes from a row to the one below it: negative for the bottom-up rows of a Dib.
+
+// Scales each of `rows` rows from srcWidth to dstWidth pixels.
+void ScaleRows(const uint8_t* src, ptrdiff_t srcStride, size_t srcWidth, uint8_t* dst, ptrdiff_t dstStride,
+               size_t dstWidth, size_t rows) {
+  for (size_t y = 0; y < rows; ++y) {
+    const ptrdiff_t row = ptrdiff_t(y);
+    StretchColumnHalftone(src + srcStride * row, int32_t(srcWidth), dst + dstStride * row, int32_t(dstWidth));
+  }
+}
+
+// Scales each of `columns` columns from srcHeight to dstHeight pixels. The stretcher takes adjacent
+// pixels, so a column is gathered into a packed buffer, scaled and scattered back.
+void ScaleColumns(const uint8_t* src, ptrdiff_t srcStride, size_t srcHeight, uint8_t* dst, ptrdiff_t dstStride,
+                  size_t dstHeight, size_t columns) {
+  std::vector<uint8_t> column(3 * srcHeight), stretched(3 * dstHeight);
+  for (size_t x = 0; x < columns; ++x) {
+    for (size_t y = 0; y < srcHeight; ++y) std::memcpy(&column[3 * y], src + srcStride * ptrdiff_t(y) + 3 * x, 3);
+    StretchColumnHalftone(column.data(), int32_t(srcHeight), stretched.data(), int32_t(dstHeight));
+    for (size_t y = 0; y < dstHeight; ++y) std::memcpy(dst + dstStride * ptrdiff_t(y) + 3 * x, &stretched[3 * y], 3);
+  }
+}
+
+}  // namespace
+
 void TakeScreenshot(int32_t width, int32_t height) {
   ScreenshotSurface.FreeSurfaceDC();
   ScreenshotSurface.CreateSurface(width, height, 24);
   Dib& dst = ScreenshotSurface.dib;
   const Dib& src = BackBuffer.dib;
   // A refused size leaves the destination without an image. The bit count matters because the
-  // offsets below assume 3 bytes per source pixel.
+  // passes below take 3 bytes per source pixel.
   if (!dst.HasImage() || !src.HasImage() || src.BitCount() != 24) return;
   // The area average of the source pixels each destination pixel covers,
   // one direction after the other; the pass that keeps the middle picture
@@ -37,26 +66,14 @@
   const bool rowsFirst = dw * sh <= sw * dh;
   const size_t midW = rowsFirst ? dw : sw, midH = rowsFirst ? sh : dh;
   std::vector<uint8_t> mid(3 * midW * midH);
-  std::vector<uint8_t> column(3 * std::max(sh, dh)), stretched(3 * std::max(sh, dh));
+  const ptrdiff_t midStride = ptrdiff_t(3 * midW);
+  const ptrdiff_t srcStride = -ptrdiff_t(src.Stride()), dstStride = -ptrdiff_t(dst.Stride());
   if (rowsFirst) {
-    for (size_t y = 0; y < sh; ++y) StretchColumnHalftone(src.Row(int32_t(y)), int32_t(sw), &mid[3 * midW * y], int32_t(dw));
+    ScaleRows(src.Row(0), srcStride, sw, mid.data(), midStride, dw, sh);
+    ScaleColumns(mid.data(), midStride, sh, dst.Row(0), dstStride, dh, dw);
   } else {
-    // The stretcher takes adjacent pixels, so a column is gathered into a packed buffer, scaled
-    // from sh to dh pixels and scattered back.
-    for (size_t x = 0; x < sw; ++x) {
-      for (size_t y = 0; y < sh; ++y) std::memcpy(&column[3 * y], src.Row(int32_t(y)) + 3 * x, 3);
-      StretchColumnHalftone(column.data(), int32_t(sh), stretched.data(), int32_t(dh));
-      for (size_t y = 0; y < dh; ++y) std::memcpy(&mid[3 * (midW * y + x)], &stretched[3 * y], 3);
-    }
-  }
-  if (rowsFirst) {
-    for (size_t x = 0; x < dw; ++x) {
-      for (size_t y = 0; y < sh; ++y) std::memcpy(&column[3 * y], &mid[3 * (midW * y + x)], 3);
-      StretchColumnHalftone(column.data(), int32_t(sh), stretched.data(), int32_t(dh));
-      for (size_t y = 0; y < dh; ++y) std::memcpy(dst.Row(int32_t(y)) + 3 * x, &stretched[3 * y], 3);
-    }
-  } else {
-    for (size_t y = 0; y < dh; ++y) StretchColumnHalftone(&mid[3 * midW * y], int32_t(sw), dst.Row(int32_t(y)), int32_t(dw));
+    ScaleColumns(src.Row(0), srcStride, sh, mid.data(), midStride, dh, sw);
+    ScaleRows(mid.data(), midStride, sw, dst.Row(0), dstStride, dw, dh);
   }
 }
 
